The KeyedTask tests have no way to end a pending load with an exception, so nothing pins what a current load's callback receives when its producer fails. Cover that case: the callback should get a default-made value, so a view waiting for the load learns that it ended.

Pending wraps a started QPromise<int>, and the only ending it offers is finish, which adds a value and then finishes the promise. A test that uses it can decide when a load succeeds, but it cannot make one fail. A producer that throws is an ordinary ending, though: TaskExecutor::run stores the exception in the promise, and KeyedTask::deliver documents that a failed future hands over a default-made value, just as a cancelled one does.

Cancellation and failure deserve separate tests because they take different routes. In whenFinished, a cancelled future reaches the onCanceled handler, while a failed one reaches the continuation that takes the finished QFuture, finds no result there and passes on the default. A regression in that continuation could leave a view waiting forever after a decode error while a cancellation test still passes.

I prefer giving Pending a second ending, fail, over throwing from a lambda passed to run. With Pending the test picks the moment of failure on its own thread, and no pool thread or priority is involved. fail stores a std::runtime_error through setException and then finishes the promise, the same order as the executor. The comment above Pending promises exactly one result after finish, so it should mention the new ending too. The exception helpers need the exception and stdexcept headers.

The callback's variable has to start at something other than the default, otherwise the wait would succeed before anything is delivered. I start it at -1. With finish(5) such a callback would receive 5; with fail it receives 0, the default int, and the wait for 0 ends. If the failure were swallowed, the variable would stay at -1 and waitUntil would time out, so the assertion fails instead of passing by accident. The result is posted to the main thread, which is why the check goes through waitUntil and does not read the variable straight after fail.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "views/common/KeyedTask.h"
@@ -21,12 +23,16 @@
 namespace {
 
 // A future that is already running when deliver gets it, and that ends with exactly one result
-// once finish is called.
+// once finish is called, or with an exception and no result once fail is called.
 struct Pending {
     QPromise<int> promise;
     Pending() { promise.start(); }
     void finish(int value) {
         promise.addResult(value);
+        promise.finish();
+    }
+    void fail() {
+        promise.setException(std::make_exception_ptr(std::runtime_error("load failed")));
         promise.finish();
     }
 };
@@ -94,6 +100,18 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST(KeyedTask, AFutureThatFailsHandsOverADefaultValue) {
+    QObject owner;
+    KeyedTask<int> task(&owner);
+    task.restart(1);
+    // Starts at a value other than the default, so the wait below can tell that the callback ran.
+    int received = -1;
+    Pending failing;
+    task.deliver(failing.promise.future(), [&](int value) { received = value; });
+    failing.fail();
+    ASSERT_TRUE(test::waitUntil([&] { return received == 0; }));
+}
+
 TEST(KeyedTask, AFutureThatEndsWithoutAResultHandsOverAnEmptyValue) {
     QObject owner;
     KeyedTask<int> task(&owner);
